When the stored output limits are damaged in more than one key, the reason we give covers only the first problem. Someone repairing the settings by hand fixes that key, reads the section again, and only then learns about the next one, while the limits that protect their circuit stay at the defaults.

The reason should name every text among Enabled, High, Low and Strict that does not parse, in that order. If both voltages are numbers but do not work as a pair, it should say so last, even when a switch is damaged too. A section with a single problem keeps today's reason.

readOutputLimits parses Enabled, High, Low and Strict in that order, and after each one it returns a Failure as soon as that text is bad. The pair of voltages goes to checkLimits only after all four have parsed. So a failure carries exactly one reason, and any problem behind the first one stays hidden until the first is repaired. Whether a section is accepted is decided correctly today; what falls short is how much the reason tells.

That matters because of what happens after a failure. The contract of readOutputLimits says that the caller takes the defaults and says why, and the default limits are off. A person who has set limits to protect a circuit therefore runs without them until the whole section reads cleanly. With three damaged keys, they need three rounds of repair, and each round tells them about one key only.

Take Enabled as "yes" and Strict as "on", with good voltages. Today the result is the single reason Enabled is "yes", not 0 or 1, and the Strict text is not even looked at. I want that same input to give Enabled is "yes", not 0 or 1; Strict is "on", not 0 or 1. The first part is word for word what a reader gets today, and the second is what they would get today after repairing Enabled.

The four parsing calls do not depend on each other, because each takes its own text, its key and, for the voltages, a default. I can run all of them first and decide afterwards. Result makes this easy: reason() is empty for a success, so a small helper can walk the five reasons in order, skip the empty ones and put a semicolon and a space between the rest. The damaged text is quoted inside each reason, so a semicolon in the file's own text can still be told apart from the separator.

The pair of voltages needs more care. It should be judged whenever both voltages have parsed, whatever the switches hold. With Enabled as "yes", High as "1.00" and Low as "2.00", the present code mentions only Enabled. The high limit has to be at least 0.2 V above the low one, so checkLimits refuses this pair too, and its reason should follow the one for Enabled. Its wording comes from checkLimits, and I pass it on untouched.

If one of the voltages does not parse, I leave the pair alone. Putting the default in place of the damaged text would let checkLimits run, but it could then complain about a clash between the good voltage and a number that the file never held. The cost is that a good number outside the 7.5 V reach goes unmentioned while the other voltage is damaged. I accept that, because a misleading reason is worse than a shorter one. A missing key is different: its default is the value really in force, so it is judged as today.

I considered returning a list of failures, or a failure type of its own with one entry per key. Result would allow that, but the return type is declared in the header and the caller reads a single reason, so it would reach beyond this file for no gain to the person reading the message. Joining the texts keeps the signature. I also decide on failure by testing the five results themselves rather than by checking whether the joined text is empty. That way a failure with an empty reason would still count as one.

Most of the behaviour stays as it is. The same sections are accepted and refused as before, because a section passes only if all four texts parse and checkLimits agrees. The accepted limits are built from the same four values. With exactly one problem there is nothing to join, so the reason is identical to today's. The comment at the top of the file does have to change, since it says that the first bad text ends the reading and that the pair waits for all four texts.

Tests should pin down the two damaged switches with the exact joined text, and all four texts damaged at once to fix the order. A damaged switch together with an unusable pair should give the switch's reason first and the reason of checkLimits last. A damaged Low beside a High of "12" should name Low only, which proves that the pair is not judged against a default. Finally, one damaged key alone should give its reason with no separator. An existing test that compares the full reason for several damaged keys would probably have to be checked, though I expect those tests to damage one key at a time.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts of the output limits section into checked limits, and limits back into texts to
- * store. Reading goes key by key, and the first text that does not parse ends it with a reason
- * that names its key. The pair of voltages is judged together only after all four texts have
- * parsed.
+ * store. Reading always goes through all four keys, and a section that cannot be used fails with
+ * one reason that names every text that does not parse, in the order Enabled, High, Low, Strict.
+ * The pair of voltages is judged together once both of them have parsed, whatever the switches
+ * hold, and what is wrong with the pair comes last in the reason.
  */
 #include "settings/output_limits_section.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/number_format.h"
@@ -32,6 +34,18 @@
   return Failure{std::string(key) + " is \"" + text.value_or("") + "\", not 0 or 1"};
 }
 
+// One text of all the reasons, in the order given, with "; " between them. The reason of a Result
+// that succeeded is empty and adds nothing, so a single failure keeps its reason as it is.
+std::string joinedReasons(std::initializer_list<std::string_view> reasons) {
+  std::string joined;
+  for (const std::string_view reason : reasons) {
+    if (reason.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
 // Plain decimal volts: "3.3", "-1.00", "+2"; no exponent, no comma, nothing after the number.
 Result<double> voltsValue(const std::optional<std::string>& text, const char* key, double missing) {
   if (!text) return missing;
@@ -53,16 +67,17 @@
 
 Result<OutputLimits> readOutputLimits(const OutputLimitsTexts& texts) {
   const Result<bool> enabled = switchValue(texts.enabled, "Enabled");
-  if (!enabled) return Failure{enabled.reason()};
   const Result<double> high = voltsValue(texts.high, "High", OutputLimits{}.high);
-  if (!high) return Failure{high.reason()};
   const Result<double> low = voltsValue(texts.low, "Low", OutputLimits{}.low);
-  if (!low) return Failure{low.reason()};
   const Result<bool> strict = switchValue(texts.strict, "Strict");
-  if (!strict) return Failure{strict.reason()};
   // Runs whether or not the limits are enabled, so a bad pair is refused even while they are off.
-  if (const Result<void> usable = checkLimits(*low, *high); !usable) {
-    return Failure{usable.reason()};
+  // A voltage that did not parse leaves no pair to judge: its default in its place could clash
+  // with the other voltage, and the reason would blame a pair that the file does not hold.
+  Result<void> usable;
+  if (high && low) usable = checkLimits(*low, *high);
+  if (!enabled || !high || !low || !strict || !usable) {
+    return Failure{joinedReasons({enabled.reason(), high.reason(), low.reason(), strict.reason(),
+                                  usable.reason()})};
   }
   return OutputLimits{*enabled, *high, *low, *strict};
 }
